The map window's tests close the window with a comment saying that it hands its settings back when it is freed, yet no check confirms that. A window that dropped its settings on closing would pass. Please cover it. Values entered in an open window must stay out of the program's configuration until the window closes, then arrive there, and the next window opened from the menu must show them. The width from an ".mcs" file should survive closing in the same way. The tests should also share one way of opening and closing the window, always waiting until it is freed.

The comment in the first test says the window "hands its settings back when it is freed", and the test then waits on a QPointer until the window is gone. That wait is only there for ordering. After it, the test writes an ".mcs" file and opens a window on that file, so whatever the first window handed back never gets looked at. The claim is written down but nothing pins it.

The ".mcs" part has the same gap. It sets mMapWidth to 777, opens the file and checks that the window shows 777, then runs CloseAll and waits until FindMapWindow returns nullptr. Nothing examines what is left after that window closes. If closing lost the file's settings, these checks would still hold.

This matters because the window edits a private copy of the configuration, which returns to the global one on closing. That gives two things to pin down: the global configuration must not change while the window is open, and it must have changed once the window is gone. A test that looked only at the end result would miss a window that writes straight into the global settings.

For the new case I take the map width and the map file name. The ".mcs" test already shows that the width 777 and a file name inside the program folder come through to the controls, so both are known to be acceptable values, even though the map file itself does not exist. One is a number in a spin box, while the other is a path that is probably stored in relative form and resolved again, so together they exercise two different kinds of setting.

As a concrete run, the default mMapWidth is 640, so a fresh configuration most likely stores 640 for Jupiter. The new test remembers the stored width, sets the spin box to 777 and expects the window's own Settings() to hold 777 while the configuration still holds 640. After the close it expects 777 in the configuration and 777 in the spin box of a newly opened window. Today's first test closes its first window without having changed anything, so it could not tell a successful hand-back from a missing one.

I do not want to hard-code 640 as the earlier value, because the default is not what this test is about. Reading the stored width first and asserting that it differs from 777 is enough. That assertion is needed, since if the stored width were already 777, the later comparison would prove nothing.

After setting the controls I call TransferSettings(false), which is declared as moving the controls into the settings. The signals of the controls probably do this already, but the moment at which each one commits is a separate question, and I do not want this test to depend on it. The call touches only the window's own settings, so it cannot hide a missing hand-back. If it did reach the configuration, the check made while the window is still open would fail.

The waiting needs care. Checking FindMapWindow alone only says that no child window holds a map window any more, whereas the existing comment ties the hand-back to the window being freed. The configuration should therefore be read only after a QPointer to the window has become null. That is exactly the wait the first test uses once, and each close that is followed by a look at the settings needs it too.

This is why I put opening and closing into two small helpers next to FindMapWindow. The two existing tests repeat the same menu command, the same pair of variables and the same wait, and the new case would need the opening twice and the closing twice. OpenFromMenu returns nullptr when the command fails or no window appears, so each test stops on an ASSERT_NE before it dereferences anything. CloseAndAwaitFreed returns false when the command fails or the window lives on. I leave the choice of Jupiter in the tests, because it is a separate step and a second opening in the same frame does not need it.

A fixture class would be the other obvious route, but the tests build their frames differently: the maximising test resizes its main window to 1500 by 1000 before showing it. Free functions taking the main window leave that set-up where it is read. They also leave the test names as they are, whereas TEST_F would require a fixture class named after the suite.

In the ".mcs" test I keep the wait for FindMapWindow to return nullptr and put the stronger wait in front of it, so nothing that was checked is lost. Then the menu opens the window once more, and its width must still be 777. That covers the file's settings separately from typed ones, because they enter the window by another path. The maximising test gains the freed wait at its end, where it previously only ran CloseAll. Its measurements of rows and heights are all taken before that point, so they are unaffected.

The map file comparison goes through QDir::cleanPath on both sides, as the existing check does, so that a difference in separators or redundant path parts does not count as a failure. I compare the name in the reopened window and not the raw stored string, since the stored form is likely relative and its exact spelling is not this test's concern. While the window is open, the width alone is enough to show that the copy is private. Finally, the comment at the top of the file should mention the hand-back, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The map window is reached from the Analysis menu and from ".mcs" files,
-// and wears its body's icon in the frame.
+// wears its body's icon in the frame, and hands its settings back to the
+// program's configuration when it closes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   return nullptr;
 }
 
+// Opens the map window from the Analysis menu; nullptr when none appears.
+TDialogMapComputation* OpenFromMenu(TDialogHauptfenster& w, QMdiSubWindow** sub = nullptr) {
+  TDialogMapComputation* window = nullptr;
+  if (w.RunMenuCommand(QStringLiteral("Kartenberechnung")))
+    testutil::WaitFor([&] { return (window = FindMapWindow(w, sub)) != nullptr; });
+  return window;
+}
+
+// Closes the child windows and waits until the map window is gone for good:
+// it hands its settings back when it is freed.
+bool CloseAndAwaitFreed(TDialogHauptfenster& w, TDialogMapComputation* window) {
+  const QPointer<TDialogMapComputation> watched = window;
+  return w.RunMenuCommand(QStringLiteral("CloseAll")) && testutil::WaitFor([&] { return watched.isNull(); });
+}
+
 }  // namespace
 
 TEST(MapWindowOpening, MenuAndSettingsFilesOpenTheWindow) {
@@ -45,15 +61,11 @@
   TDialogHauptfenster w;
   w.show();
   ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
-  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Kartenberechnung")));
-  TDialogMapComputation* window = nullptr;
   QMdiSubWindow* sub = nullptr;
-  ASSERT_TRUE(testutil::WaitFor([&] { return (window = FindMapWindow(w, &sub)) != nullptr; }));
+  TDialogMapComputation* window = OpenFromMenu(w, &sub);
+  ASSERT_NE(window, nullptr);
   EXPECT_EQ(Pixels(sub->windowIcon()), Pixels(PlanetIcon(_Jupiter)));
-  // Gone for good: it hands its settings back when it is freed.
-  QPointer<TDialogMapComputation> first = window;
-  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("CloseAll")));
-  ASSERT_TRUE(testutil::WaitFor([&] { return first.isNull(); }));
+  ASSERT_TRUE(CloseAndAwaitFreed(w, window));
 
   // An ".mcs" file opens the window on its settings.
   TClassConfigMapComputation settings(_Jupiter);
@@ -66,8 +78,14 @@
   EXPECT_EQ(window->MapWidthEdit->value(), 777);
   EXPECT_EQ(QDir::cleanPath(window->MapFile->text()), QDir::cleanPath(program.path() + QStringLiteral("walk_map.png")));
   EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("walk"))) << window->windowTitle().toStdString();
-  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("CloseAll")));
+  ASSERT_TRUE(CloseAndAwaitFreed(w, window));
   ASSERT_TRUE(testutil::WaitFor([&] { return FindMapWindow(w) == nullptr; }));
+
+  // The file's settings stay for the next window from the menu.
+  window = OpenFromMenu(w);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->MapWidthEdit->value(), 777);
+  ASSERT_TRUE(CloseAndAwaitFreed(w, window));
 }
 
 // Maximised in the frame as its maximise button does it, and back: the image
@@ -80,10 +98,9 @@
   w.resize(1500, 1000);
   w.show();
   ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
-  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Kartenberechnung")));
-  TDialogMapComputation* window = nullptr;
   QMdiSubWindow* sub = nullptr;
-  ASSERT_TRUE(testutil::WaitFor([&] { return (window = FindMapWindow(w, &sub)) != nullptr; }));
+  TDialogMapComputation* window = OpenFromMenu(w, &sub);
+  ASSERT_NE(window, nullptr);
   QTableView* grid = window->ImageMeasurementList;
   const int rowHeight = grid->verticalHeader()->defaultSectionSize();
   // The room under the list's button inside its group.
@@ -108,5 +125,34 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return window->height() == normalHeight && gap() < rowHeight; }))
       << "restored to " << window->height() << ": " << gap() << " below";
   EXPECT_EQ(grid->viewport()->height() / rowHeight, normalRows);
-  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("CloseAll")));
+  ASSERT_TRUE(CloseAndAwaitFreed(w, window));
 }
+
+// What is set in the window stays in its own copy while it is open; once it
+// has closed the configuration holds it, and the next window starts on it.
+TEST(MapWindowOpening, TheSettingsGoBackWhenTheWindowCloses) {
+  frametest::ProgramFolder program;
+  frametest::PortableRun portable;
+  TDialogHauptfenster w;
+  w.show();
+  ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Jupiter1")));
+  TDialogMapComputation* window = OpenFromMenu(w);
+  ASSERT_NE(window, nullptr);
+  const auto storedWidth = [&] { return w.Config()->Data(_Jupiter).mMapComputationConfig->mData.mMapWidth; };
+  const int widthBefore = storedWidth();
+  ASSERT_NE(widthBefore, 777);
+  const QString mapName = program.path() + QStringLiteral("handed_back.png");
+  window->MapWidthEdit->setValue(777);
+  window->MapFile->setText(mapName);
+  window->TransferSettings(false);
+  EXPECT_EQ(window->Settings().mData.mMapWidth, 777);
+  EXPECT_EQ(storedWidth(), widthBefore);
+  ASSERT_TRUE(CloseAndAwaitFreed(w, window));
+  EXPECT_EQ(storedWidth(), 777);
+
+  window = OpenFromMenu(w);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->MapWidthEdit->value(), 777);
+  EXPECT_EQ(QDir::cleanPath(window->MapFile->text()), QDir::cleanPath(mapName));
+  ASSERT_TRUE(CloseAndAwaitFreed(w, window));
+}
